The GoalsDraft tests check the targets a draft computes and the numbers that save writes, but not the draft's other promises. Nothing checks that edits stay out of the settings and out of a second draft until save. Nothing checks that a save which throws puts the settings' fields back, or that a male body is saved with avatar "m". A regression there would silently change someone's daily targets. Please cover these promises, including a successful retry after a failed save and a new draft opened on the saved settings. Keep the existing checks as strict as they are.

GoalsDraft exists so that a screen can edit daily targets without touching the settings until the user confirms. Its header says that nothing reaches the settings until save(), and that save() throws what Settings::save throws, with the settings' fields put back. Those two sentences are the reason for having a draft at all, so the tests should hold them in place.

The present checks look mostly at the draft itself. After the typed-number cases, the loop compares draft.kcal() and draft.protein() with the wanted values, and the next check is that the draft is not in exact mode. The settings object that supplied the starting numbers is not looked at again there. If setNumbers wrote its clamped result straight into the settings, those lines would still pass.

The closing checks of the save test have a similar limit. They type 1234 and 99, save, and reread kcalGoal and proteinGoal from the file. The body and the avatar that the same save writes are not compared at that point, so an exact-mode save that lost either of them would get past these two lines.

Four settings fields matter here: kcalGoal, proteinGoal, body and defaultAvatar. I want to compare them as a group in several tests, so I take a small snapshot struct, StoredGoals, with one function that fills it from a Settings and one that compares a Settings with it. Without the struct, each test would repeat four expectations, and it would be easy to forget one.

A defaulted operator== on the struct, with a single EXPECT_EQ, would be shorter. However, GoogleTest has no readable way to print such a struct, so a failure would show raw bytes. With expectStored comparing field by field, the failure message names the field that differs, and that is the first thing one wants to know when a rollback misses something.

In the existing tests I only need a few extra expectations. After the aims have been tried on the male draft, the settings must still hold no body. After the typed-number cases, the settings must still hold 500 and 100, although the last case leaves the draft at 2100 and 130. In the exact-mode test I take a snapshot before the first switch and compare with it after the last one.

Isolation also deserves its own test, because the cases above start without a stored body. The new test stores 2100 kcal, 120 g, the avatar "m" and a male body, then opens two drafts on the same settings. One draft changes its aim and sex, turns exact mode on and takes 3000 and 200. The settings must still equal the snapshot, and the second draft must still report the stored body, 2100 and 120. This matches the header's statement that each screen owns its own draft.

The same test goes on past save(). Once the draft is saved, the settings hold 3000, 200, the new body and "f". Typing 1500 and 90 into the draft afterwards must leave those saved values alone. This catches a draft that behaves correctly before the first save but remains tied to the settings after it.

The failing save needs a reliable way to fail. Taking write permission away from the temporary directory is the obvious idea, but a test run as root ignores such permissions. Instead I put a directory where settings.json should be. A regular file cannot be written or renamed over a directory, so the write should fail for any user. I infer that Settings::save reports this by throwing, because the header describes save() in terms of what Settings::save throws.

The fixture may or may not have created the file by that time, so the test calls QFile::remove first and ignores its result. The mkdir that follows is under ASSERT_TRUE, so the test stops if the obstacle could not be put in place and does not go on to report a misleading result. QDir is the one new include this needs. I use EXPECT_ANY_THROW because the exact exception type belongs to Settings, and a test of the draft should not depend on it.

Here is a concrete run. The settings start at 2100 and 120 with avatar "m" and no body, and the draft holds 3000, 200 and a female body. Suppose save() assigned the fields and let the exception escape without restoring them. The settings in memory would then say 3000, 200 and "f" while nothing had been stored, and the present checks would not notice. With the new test, expectStored fails on every field that was left changed. The empty body matters here, since a rollback has to return to having no body as well as to an earlier one.

After the failure, the draft must still offer 3000 as its target, because the user has not given up those edits. The test then removes the directory and saves the same draft again. Rereading the file must give 3000, 200, the draft's body and "f". That covers the practical recovery path, where the user tries again once the cause of the failure is gone.

The last new test covers the other sex and the round trip. It starts from avatar "f", changes the body to male with the gain aim, and saves 2600 and 180 in exact mode. The reread settings must carry "m", which shows that the avatar follows the saved body even when the stored avatar said otherwise. A new draft on those settings must then report the same body and the same typed numbers. I make no claim about that new draft's mode, because the promise I am testing is about the stored values.

In the closing checks of the existing save test, the two separate rereads become one expectStored call with 1234, 99, the draft's body and "f". Both numbers are still compared exactly, and the body and avatar are now compared too. The "f" holds if the draft's body there is female, which I take from the earlier part of that test. The introductory comment also gains a sentence on the two promises, so that it still describes what the tests cover.

@@ -4,13 +4,15 @@
  * data is stored, and its aim shifts the numbers. In exact mode typed numbers are used, and
  * setNumbers clamps both together to 800–6000 kcal and 20–400 g protein, as the cases show. save
  * writes the targets, the body and the avatar back to the settings file, which a fresh
- * Settings::at rereads. Each test builds its own Fixture, so its settings live in a separate
+ * Settings::at rereads. Before save no edit leaves the draft, and a save that throws puts the
+ * settings' fields back. Each test builds its own Fixture, so its settings live in a separate
  * temporary directory.
  */
 #include "pages/goals/goals_draft.h"
 
 #include "journal/settings/settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +26,28 @@
     QTemporaryDir dir;
     std::unique_ptr<Settings> settings = Settings::at(dir.filePath(QStringLiteral("settings.json")));
 };
+
+// The settings fields that a draft reads and save() writes.
+struct StoredGoals
+{
+    int kcal, protein;
+    std::optional<Body> body;
+    QString avatar;
+};
+
+StoredGoals storedGoals(const Settings &settings)
+{
+    return {settings.kcalGoal, settings.proteinGoal, settings.body, settings.defaultAvatar};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectStored(const Settings &settings, const StoredGoals &want)
+{
+    EXPECT_EQ(settings.kcalGoal, want.kcal);
+    EXPECT_EQ(settings.proteinGoal, want.protein);
+    EXPECT_EQ(settings.body, want.body);
+    EXPECT_EQ(settings.defaultAvatar, want.avatar);
+}
 
 } // namespace
 
@@ -49,6 +73,8 @@
         EXPECT_EQ(male.kcalGoal(), a.kcal) << aimName(a.aim).toStdString();
         EXPECT_EQ(male.proteinGoal(), a.protein) << aimName(a.aim).toStdString();
     }
+
+    EXPECT_FALSE(f.settings->body); // trying the aims stores no body
 
     f.settings->defaultAvatar = QStringLiteral("f");
     GoalsDraft female(*f.settings);
@@ -96,6 +122,9 @@
         EXPECT_EQ(draft.kcal(), c.wantKcal);
         EXPECT_EQ(draft.protein(), c.wantProtein);
     }
+    // The clamped numbers stay in the draft.
+    EXPECT_EQ(f.settings->kcalGoal, 500);
+    EXPECT_EQ(f.settings->proteinGoal, 100);
     // Typing numbers never switches the draft into exact mode.
     EXPECT_FALSE(draft.exact());
 }
@@ -104,6 +133,7 @@
 {
     Fixture f;
     GoalsDraft draft(*f.settings);
+    const StoredGoals before = storedGoals(*f.settings);
     // Switching exact mode on copies the computed 2200 and 110 into the typed numbers.
     draft.setExact(true);
     EXPECT_EQ(draft.kcal(), 2200);
@@ -117,6 +147,34 @@
     // Turning it on again after computed mode resets the typed numbers, so 3000 gives way to 2200.
     draft.setExact(true);
     EXPECT_EQ(draft.kcal(), 2200);
+    expectStored(*f.settings, before); // switching modes stores nothing
+}
+
+TEST(GoalsDraft, EditsStayInTheirDraftUntilSave)
+{
+    Fixture f;
+    f.settings->kcalGoal = 2100;
+    f.settings->proteinGoal = 120;
+    f.settings->defaultAvatar = QStringLiteral("m");
+    f.settings->body = Body(false, 40, 180, 90, 2, Aim::gain);
+    const StoredGoals before = storedGoals(*f.settings);
+    GoalsDraft draft(*f.settings);
+    GoalsDraft other(*f.settings);
+
+    draft.setBody(draft.body().copyWith({.aim = Aim::lose, .female = true}));
+    draft.setExact(true);
+    draft.setNumbers(3000, 200);
+    expectStored(*f.settings, before);
+    EXPECT_EQ(other.body(), *before.body);
+    EXPECT_EQ(other.kcal(), 2100);
+    EXPECT_EQ(other.protein(), 120);
+
+    // Edits made after a save wait for the next one.
+    draft.save(*f.settings);
+    const StoredGoals saved{3000, 200, draft.body(), QStringLiteral("f")};
+    expectStored(*f.settings, saved);
+    draft.setNumbers(1500, 90);
+    expectStored(*f.settings, saved);
 }
 
 TEST(GoalsDraft, SaveWritesTargetsBodyAndAvatar)
@@ -142,6 +200,49 @@
     draft.setExact(true);
     draft.setNumbers(1234, 99);
     draft.save(*f.settings);
-    EXPECT_EQ(Settings::at(f.settings->path)->kcalGoal, 1234);
-    EXPECT_EQ(Settings::at(f.settings->path)->proteinGoal, 99);
-}
+    expectStored(*Settings::at(f.settings->path), {1234, 99, draft.body(), QStringLiteral("f")});
+}
+
+TEST(GoalsDraft, FailedSavePutsTheSettingsBack)
+{
+    Fixture f;
+    f.settings->kcalGoal = 2100;
+    f.settings->proteinGoal = 120;
+    f.settings->defaultAvatar = QStringLiteral("m");
+    const StoredGoals before = storedGoals(*f.settings); // no body is stored yet
+    GoalsDraft draft(*f.settings);
+    draft.setBody(draft.body().copyWith({.aim = Aim::lose, .female = true}));
+    draft.setExact(true);
+    draft.setNumbers(3000, 200);
+
+    // A directory under the file's name makes the write fail, even for root.
+    const QString path = f.dir.filePath(QStringLiteral("settings.json"));
+    QFile::remove(path); // it may not exist yet
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_ANY_THROW(draft.save(*f.settings));
+    expectStored(*f.settings, before);
+    EXPECT_EQ(draft.kcalGoal(), 3000); // the draft keeps its edits
+
+    // Once the path is free, the same draft can be saved.
+    ASSERT_TRUE(QDir().rmdir(path));
+    draft.save(*f.settings);
+    expectStored(*Settings::at(path), {3000, 200, draft.body(), QStringLiteral("f")});
+}
+
+TEST(GoalsDraft, NextDraftStartsFromWhatWasSaved)
+{
+    Fixture f;
+    f.settings->defaultAvatar = QStringLiteral("f");
+    GoalsDraft draft(*f.settings);
+    draft.setBody(draft.body().copyWith({.aim = Aim::gain, .female = false}));
+    draft.setExact(true);
+    draft.setNumbers(2600, 180);
+    draft.save(*f.settings);
+
+    const auto reread = Settings::at(f.settings->path);
+    expectStored(*reread, {2600, 180, draft.body(), QStringLiteral("m")});
+    GoalsDraft next(*reread);
+    EXPECT_EQ(next.body(), draft.body());
+    EXPECT_EQ(next.kcal(), 2600);
+    EXPECT_EQ(next.protein(), 180);
+}
